When a speaker icon's bounds are larger than its image, the image is drawn unenlarged in the centre, but the clickable area is stretched over the whole bounds. Clicks and hover should respond where the icon is actually drawn, so that empty space around it does not solo a speaker.

SpeakerUI::paint draws the image with onlyReduceInSize, so it is centred, keeps its aspect ratio and is never enlarged. SpeakerUI::hitTest ignores that placement and maps the full local bounds onto enabledImage, stretching each axis separately. The two agree only when the drawn image fills the bounds exactly. Once the bounds exceed the image size, the sensitive shape grows with them while the picture does not. When rounding gives the bounds a slightly different aspect ratio, there is also a small offset.

The comment on iconWidth and iconHeight puts the images at twice 71 x 50, so 142 x 100 pixels. In bounds of 284 x 200, the picture covers x from 71 to 213 and y from 50 to 150. The point (20, 100) is in empty space, yet the present code reads image pixel (10, 50) there and accepts the click if that pixel is opaque. With the drawn rectangle as reference, the column becomes -51 and the range check rejects it. In bounds of 71 x 50 the drawn rectangle equals the bounds, so the point (20, 25) reads pixel (40, 50) both before and after.

I could let paint enlarge the image instead, but its comment deliberately rules that out, and the appearance would change. So hitTest should follow paint. RectanglePlacement::appliedTo computes the rectangle from the same flags, and keeping those flags in one constant stops the two functions from drifting apart. The existing checks for empty bounds and an invalid image still run first, so the drawn width and height are positive when I divide by them.

The int cast truncates towards zero, which is useful here: a point less than one image pixel before the drawn edge still counts as the first row or column, so rounded bounds do not lose their border. A test should pin a point in the empty margin of oversized bounds as outside, an opaque point of the centred picture as inside, and unchanged answers at 71 x 50. The program already tests hitTest at several sizes, so any expectation there for bounds larger than the image still has to be checked against the drawn position.

@@ -19,6 +19,10 @@
 /** An icon's size in layout units; the images are twice this size in pixels. */
 constexpr float iconWidth = 71.0f;
 constexpr float iconHeight = 50.0f;
+
+/** How an image lies in its icon's bounds: centred, scaled down with its aspect ratio when the
+    icon is smaller, never enlarged. Painting and hit testing must agree on this. */
+constexpr int iconPlacementFlags = juce::RectanglePlacement::onlyReduceInSize;
 
 constexpr float hoverBrightness = 1.7f;
 
@@ -105,9 +109,11 @@
         return false;
 
     // The enabled image decides also while the speaker is muted, so the area never changes.
-    const auto bounds = getLocalBounds();
-    const auto ix = (int) ((float) enabledImage.getWidth() * ((float) x - (float) bounds.getX()) / (float) bounds.getWidth());
-    const auto iy = (int) ((float) enabledImage.getHeight() * ((float) y - (float) bounds.getY()) / (float) bounds.getHeight());
+    // It counts where paint draws it, which can be less than the whole bounds.
+    const auto drawnArea = juce::RectanglePlacement (iconPlacementFlags)
+                               .appliedTo (enabledImage.getBounds().toFloat(), getLocalBounds().toFloat());
+    const auto ix = (int) ((float) enabledImage.getWidth() * ((float) x - drawnArea.getX()) / drawnArea.getWidth());
+    const auto iy = (int) ((float) enabledImage.getHeight() * ((float) y - drawnArea.getY()) / drawnArea.getHeight());
 
     if (! juce::isPositiveAndBelow (ix, enabledImage.getWidth()) || ! juce::isPositiveAndBelow (iy, enabledImage.getHeight()))
         return false;
@@ -121,8 +127,7 @@
     const auto& image = isMouseOver (false) ? (active ? enabledHoverImage : disabledHoverImage)
                                             : (active ? enabledImage : disabledImage);
 
-    // Centred, scaled down with its aspect ratio when the icon is smaller, never enlarged.
-    g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement (juce::RectanglePlacement::onlyReduceInSize), false);
+    g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement (iconPlacementFlags), false);
 }
 
 //==============================================================================
